The plain form of `dump` is meant to put each item on one line, but it does not hold to that. Only characters below 0x20 are escaped, so delete and the controls 0x80 to 0x9F reach the output raw, and 0x85 is a line break. A name that contains ` = ` also produces a line that another name and definition would produce too. Controls should all appear in the existing `\xNN` form, and the first ` = ` of an item's line should always be the one that ends the name. The JSON form stays as it is.

The plain form of the dump is the one people read and put through line tools, so it makes two implicit promises: an item takes one line, and the line shows where the name stops and the definition starts. `readable` is responsible for the first promise, and its comment says that field characters and other controls are written as `\xNN` so that a definition stays on one line. The second promise rests on the literal `" = "` that `printPlain` writes between the two texts. Neither promise holds for every text a database can contain.

The first gap is in the test that lets a character through. The loop continues whenever `c >= 0x20 && c != u'\\'`, so only the units below 0x20 and the backslash are treated specially. Delete, which is 0x7F, passes that test, and so does the whole range from 0x80 to 0x9F. Those are controls as well, and U+0085 is the next-line control, which a good number of text tools count as a line end. The comment says controls are escaped, but the condition covers only the older half of them.

These units can occur in real data. The files are single-byte text, and `CodePage` maps every byte value to one UTF-16 unit and back so that files round-trip. A Windows code page leaves a few byte values without a character, and a mapping that must be reversible probably gives them the control with the same number. Byte 0x81 under windows-1250 is the likely example, and it would be decoded to U+0081.

The second gap is the separator. `printPlain` writes the name through `readable`, then `" = "`, then the definition through the same function with the same treatment. An item named `A` with the definition `B = C` is printed as `  A = B = C`. An item named `A = B` with the definition `C` is printed as exactly the same line. Someone reading the dump, or a script that cuts the line at the separator, has no means of telling these two items apart.

The fix can stay inside the escape form that already exists. A backslash in the text is already doubled, so a `\x` with a single backslash can only come from the dump itself, and writing one more character as `\x3d` introduces no new ambiguity. Quoting the name, or choosing a different separator, would also solve the problem, but it would change the line of every item in every database. Escaping changes only the lines whose name contains the troublesome sign.

The names are the only texts that need this. If the first `" = "` of the line is guaranteed to be the separator, whatever the definition contains comes after it and does no harm. Definitions with an equals sign are probably common, and they should remain as readable as they are today. For that reason I give `readable` a `Place` argument that says whether the text stands before the separator or last in its line. The definition and the database name both use `Place::LineEnd`, and only the item name uses `Place::BeforeSeparator`.

Looking for the three characters `" = "` inside the name is not enough. A name that ends in ` =`, such as `A =` with the definition `B`, gives `  A = = B`, because the space that belongs to the separator completes the pattern. The name `A` with the definition `= B` gives the same line. `looksLikeSeparator` therefore accepts the end of the text in place of the following space. It also accepts the start of the text in place of the preceding space, because the two spaces of indentation stand right before the name.

With that rule the two colliding items from above differ. The name `A` with the definition `B = C` still prints `  A = B = C`, while the name `A = B` with the definition `C` prints `  A \x3d B = C`. The name `A =` with the definition `B` becomes `  A \x3d = B`. A name such as `A=B` has no space beside the sign, cannot be mistaken for the separator, and keeps its present text.

For the controls I take the test out into `isControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive. A definition made of `1`, U+0085 and `2` currently goes out with the raw control between the digits, and it will be printed as `1\x852`. The next unit after the range, U+00A0, is a no-break space and not a control, so the upper bound has to stop at 0x9F. Accented letters lie above that and are untouched.

The code that writes the escape needs no new logic. It takes one hexadecimal digit from `c >> 4` and one from `c & 0xF`, which is right as long as the unit is below 0x100. The largest unit that can now arrive there is 0x9F, and the equals sign is 0x3D, so both indexes stay within the sixteen digits. I want a short comment at that place, since the limit is easy to break if someone later adds a unit such as U+2028 to the escaped ones.

The JSON form is a different matter and I leave it alone. Its strings are quoted, so the end of a name is never in doubt, and JSON permits delete and the 0x80 to 0x9F controls unescaped. `jsonString` is documented to escape the quote, the backslash and the characters below 0x20 and to write the rest as UTF-8. Other code may rely on exactly those bytes.

A test should pin both ends of the new control range: 0x7F and 0x9F escaped, U+00A0 written as it is. It should also dump the two colliding pairs and check that their lines differ, with the sign escaped in the name and left alone in the definition. A name that is just `=` is worth a case, because both neighbours are then ends of the text and it should print as `\x3d`. Finally, a name like `A=B` and a database name containing ` = ` should keep the output they have now.

@@ -10,18 +10,45 @@
 
 constexpr std::string_view CategoryWords[CategoryCount] = {"constants", "declares", "types"};
 
-// Field characters and other controls as \xNN, so a definition stays on one line.
-void readable(Output& out, QStringView text)
+// Where a text stands in a line of the plain form: before the " = " that ends an item's
+// name, or last in the line, where nothing has to be told apart from what follows.
+enum class Place { BeforeSeparator, LineEnd };
+
+// The controls: below 0x20, delete, and 0x80 to 0x9F. A code page can give the last ones
+// for bytes without a character, and 0x85 among them is a line break.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True when the unit at i is an equals sign with a space or an end of the text on each
+// side: in a name it would be taken for the separator.
+bool looksLikeSeparator(QStringView text, qsizetype i)
+{
+    if (text[i].unicode() != u'=')
+        return false;
+    const bool opens = i == 0 || text[i - 1].unicode() == u' ';
+    const bool closes = i + 1 == text.size() || text[i + 1].unicode() == u' ';
+    return opens && closes;
+}
+
+// Field characters and other controls as \xNN, so an item stays on one line, and a
+// backslash doubled. Before the separator an equals sign that looks like it is escaped
+// too, so the first " = " of the line is the one that ends the name.
+void readable(Output& out, QStringView text, Place place)
 {
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'\\')
+        const bool special = c == u'\\' || isControl(c)
+            || (place == Place::BeforeSeparator && looksLikeSeparator(text, i));
+        if (!special)
             continue;
         out.text(text.sliced(run, i - run));
         if (c == u'\\') {
             out.ascii("\\\\");
         } else {
+            // Two digits are enough: a control is at most 0x9F, the equals sign is 0x3D.
             const char escape[] = {'\\', 'x', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 0xF]};
             out.ascii(std::string_view(escape, 4));
         }
@@ -106,10 +133,13 @@
     });
 }
 
+// One line per item under its category's heading: two spaces, the name, " = " and the
+// definition. Cut at its first " = ", a line gives the name and the definition back, both
+// still with their escapes.
 void printPlain(Output& out, const ItemSource& items)
 {
     out.ascii("name: ");
-    readable(out, items.databaseName());
+    readable(out, items.databaseName(), Place::LineEnd);
     out.ascii("\n");
     int open = -1;
     auto heading = [&](int k) {
@@ -122,9 +152,9 @@
         for (; open < k; ++open)
             heading(open + 1);
         out.ascii("  ");
-        readable(out, name);
+        readable(out, name, Place::BeforeSeparator);
         out.ascii(" = ");
-        readable(out, definition);
+        readable(out, definition, Place::LineEnd);
         out.ascii("\n");
     });
     for (; open < CategoryCount - 1; ++open)
